timeConnect accepts a ttl, but when a router drops the SYN because that TTL ran out, the outcome carries the status of an unreachable host. The kernel reports both troubles with the same errno, and the errno is all the status is based on. A connect that an ICMP error ends should report the IP status belonging to that error's type and code, as an echo would, whenever the kernel makes them available. Otherwise the status should stay as it is today. Connections made, refused ports, timeouts and round-trip times must not change.

When ppoll says that the connect has ended, timeConnect reads SO_ERROR and hands the number to finished. That function gets its status from statusForConnectResult, so an errno is the only evidence the outcome rests on. This is enough for a connection made or a refused port, but it is thin for a connect that an ICMP error ended.

The cause lies in how Linux translates ICMP errors for TCP. A Time Exceeded message that arrives for a SYN becomes EHOSTUNREACH, and so does a Host Unreachable message. By the time SO_ERROR is read, the type and code are gone, and no mapping of the errno can bring them back. The function takes a ttl and sets it on the socket, so a caller can deliberately provoke the first case and then get the answer for the second. The header promises that ICMP errors reported for the SYN become the IP status an echo would have had, and this case falls short of that.

Take a connect with ttl 1 whose first router answers with ICMP type 11, code 0. Under the present lines error is EHOSTUNREACH, which is 113 on common Linux systems, and the status is whatever the errno mapping gives for it, probably IP_DEST_HOST_UNREACHABLE, 11003. With the type and code at hand, the status is statusForIcmpError(11, 0), which is probably IP_TTL_EXPIRED_TRANSIT, 11013. In both versions answered is true and roundTripMs is 0, because finished fills in a round trip only for IP_SUCCESS.

One tempting shortcut is to guess: if ttl is nonzero and the errno is EHOSTUNREACH, call it an expired TTL. That is wrong whenever a router really reports the host as unreachable to a connect that was given a TTL, and it misses an expiry under the system's default TTL. Changing statusForConnectResult is no better, since it receives only an errno and is declared in the header for others to call. The information has to come from the socket.

Linux offers it through the socket's error queue. With IP_RECVERR set, recvmsg with MSG_ERRQUEUE returns a sock_extended_err holding the origin, type, code and errno of a queued ICMP error. Recent kernels queue such errors for a TCP socket that is still connecting, and no privilege is needed, which matters because this path exists for users who can open neither an ICMP ping socket nor a raw one. Older kernels queue nothing here, so recvmsg fails and the errno status has to stand. For the same reason I leave the result of the setsockopt call unchecked, as the code already does for the TTL.

The order of the two reads matters. Taking an entry off the error queue can reset the socket's pending error, so SO_ERROR has to be read first, as it is now, and the queue only afterwards. The errno also serves as a key: I accept a queued entry only if its ee_errno equals the error that ended the connect. If an earlier ICMP error with another errno is still in the queue, it is skipped instead of being mistaken for the cause.

I consult the queue only when the outcome is answered and its status is not IP_SUCCESS. A firewall may reject a SYN with ICMP Port Unreachable, which Linux turns into ECONNREFUSED. Today that counts as a reply with a round trip, and reading the queue for it could turn a success into a failure. Likewise, ETIMEDOUT yields no answer, and that should remain so. Keeping the condition beside the SO_ERROR read leaves finished as it is, and the other places that call it with an errno of their own are unaffected.

For a refused port, then, error is ECONNREFUSED, finished gives IP_SUCCESS with the elapsed whole milliseconds, and the queue is never read. A connect answered after 12.9 ms still reports 12. For an unreachable host with a genuine type 3, code 1 message, the status now comes from statusForIcmpError(3, 1), which probably names the same unreachable host as before. Some other ICMP codes that share an errno may get a more specific status than they do now, and that is the intent: the type and code decide, as they do for an echo.

The reading itself needs some care. recvmsg may return 0 for a queued error, because I ask for no payload, so only a negative result means that the queue is empty or unsupported. I also require MSG_ERRQUEUE in the returned msg_flags. A socket layer that ignored the flag and returned 0 as an ordinary end of stream would otherwise keep the loop running for ever. MSG_DONTWAIT makes it plain that this step cannot block after the wait is over.

The control buffer has to hold the sock_extended_err plus the address of the router that sent the error, which the kernel appends to it. I size it for both, align it for cmsghdr, and copy the structure out with memcpy instead of casting the data pointer. Entries whose origin is not SO_EE_ORIGIN_ICMP are ignored, because the type and code mean something only for ICMP. The header linux/errqueue.h uses timespec without declaring it, so it belongs after the system headers that do declare it.

The comment at the top of the file says that the SO_ERROR value decides the outcome through statusForConnectResult, which would no longer be the whole story, so it has to mention the queued ICMP error. Nothing in the public header has to change: the signatures stay, and its description of ICMP errors becomes more accurate.

A test can pin down the unchanged side on loopback: a listening port and a closed port both answer with IP_SUCCESS, and an abandoned wait has answered false. The new status needs a router that lets a TTL expire, for instance a few network namespaces chained together, on a kernel that queues the error. There, ttl 1 towards a host two hops away should give the same status as statusForIcmpError(11, 0). On a kernel without that support, the same connect should still give the status for EHOSTUNREACH.

@@ -2,8 +2,10 @@
  * Starts a non-blocking IPv4 TCP connect, then waits on it with ppoll in slices no longer than
  * kServeSlice, calling serveEvents between slices, until the socket turns writable, the deadline
  * passes or the caller's abandoned flag is set. The connect's final error, read through SO_ERROR,
- * goes through statusForConnectResult, and finished turns it into a ConnectOutcome. A timeout and
- * an abandonment both return the default outcome, whose answered is false.
+ * goes through statusForConnectResult, and finished turns it into a ConnectOutcome. When that is a
+ * failure and the kernel queued the ICMP error behind it, the type and code of that error decide
+ * the status instead of the errno, which cannot tell an expired TTL from an unreachable host. A
+ * timeout and an abandonment both return the default outcome, whose answered is false.
  */
 #include "platform/icmp/TcpConnectTimer.h"
 
@@ -15,9 +17,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+// After the system headers above: it uses timespec without declaring it.
+#include <linux/errqueue.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace platform::icmp {
 namespace {
@@ -43,6 +49,41 @@
   outcome.status = *status;
   if (*status == IP_SUCCESS) outcome.roundTripMs = elapsedMs(sentAt);
   return outcome;
+}
+
+// The IP status of the ICMP error that message, read from an error queue, describes. Nothing when
+// it describes none, or one that the kernel translated to another errno than error.
+std::optional<std::uint32_t> icmpStatusIn(msghdr& message, int error) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_IP || item->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err reported{};
+    if (item->cmsg_len < CMSG_LEN(sizeof reported)) continue;
+    std::memcpy(&reported, CMSG_DATA(item), sizeof reported);
+    // Type and code mean something only for an error that came in by ICMP.
+    if (reported.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    if (reported.ee_errno != static_cast<std::uint32_t>(error)) continue;
+    return statusForIcmpError(reported.ee_type, reported.ee_code);
+  }
+  return std::nullopt;
+}
+
+// Looks through the socket's error queue for the ICMP error that ended the connect with error.
+// Nothing when the queue holds no such entry, as on kernels that queue none for a TCP connect.
+// Reading the queue can reset the socket's pending error, so SO_ERROR must be read before this.
+std::optional<std::uint32_t> queuedIcmpStatus(int fd, int error) {
+  for (;;) {
+    // The kernel puts the address of the error's sender behind the sock_extended_err.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // No payload is asked for, so 0 is a success; an empty queue fails with EAGAIN.
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+    // Without the flag this was an ordinary read, which could return 0 for ever.
+    if (!(message.msg_flags & MSG_ERRQUEUE)) return std::nullopt;
+    const std::optional<std::uint32_t> status = icmpStatusIn(message, error);
+    if (status) return status;
+  }
 }
 
 }  // namespace
@@ -75,6 +116,11 @@
     const int value = ttl;
     ::setsockopt(fd.get(), SOL_IP, IP_TTL, &value, sizeof value);
   }
+  // Has the kernel queue the ICMP error that ends the connect, with its type and code. This result
+  // is not checked either: without a queued error the status comes from the errno alone.
+  const int queueErrors = 1;
+  ::setsockopt(fd.get(), SOL_IP, IP_RECVERR, &queueErrors, sizeof queueErrors);
+
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -116,7 +162,14 @@
       int error = 0;
       socklen_t length = sizeof error;
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      return finished(error, sentAt);
+      ConnectOutcome outcome = finished(error, sentAt);
+      // An expired TTL and an unreachable host share one errno, so a failure takes its status from
+      // the ICMP error itself when the kernel queued one. A refused port stays a reply, whether an
+      // RST or an ICMP error refused it, and no answer stays no answer.
+      if (outcome.answered && outcome.status != IP_SUCCESS) {
+        outcome.status = queuedIcmpStatus(fd.get(), error).value_or(outcome.status);
+      }
+      return outcome;
     }
   }
 }
